Some login refusals get no useful hint. When a server asks for an application-specific password, a 535 reply is explained as a wrong name or password, and a POP3 [AUTH] reply that mentions "less secure" programs is explained as a need for encryption. POP3 refusals marked [IN-USE], [LOGIN-DELAY] or [SYS/TEMP] get no hint, although the code states the reason. SMTP's 454 temporary authentication failure should also be recognised as temporary. Please give these replies short Russian hints that say what to do, so that users don't change settings that are already right.

The hints exist to turn a server's line into one piece of advice, so a wrong hint is worse than none. The present lines give wrong advice for servers that accept only a password created for one program. Any reply that starts with 535 and has matched no earlier check returns kBadLogin, which tells the user to check the name and password. For "535 5.7.8 Application-specific password required" the user can retype the correct account password many times and still be refused.

The POP3 branch has a stranger version of the same problem. It returns kWantsTls when the line contains "[auth]" and MentionsTls is true, and MentionsTls accepts the bare word "secure". The line "-ERR [AUTH] Application-specific password required for less secure apps" satisfies both conditions, so the user is told to turn on STARTTLS or TLS, possibly on a connection that is already encrypted. With the new check the same line returns kWantsAppPassword, which says that an application password has to be created and entered.

That check has to come first inside the "-err" branch, because the TLS condition would otherwise still win. Dropping "secure" from MentionsTls is the other obvious remedy, but a reply such as "-ERR [AUTH] Only secure connections are allowed" legitimately depends on that word. Asking the more specific question first leaves MentionsTls alone. A POP3 line that speaks of both plaintext and an application password now gets the password hint, which I accept because such a reply names the password explicitly.

For SMTP I accept the wording under both 534 and 535, since servers probably differ in which code they send. The code 534 alone is not enough: it also covers an authentication mechanism that is too weak, where an application password would not help. WantsAppPassword therefore looks for a few spellings of the phrase, with a hyphen, with a blank and in the short "app" form. The text is already in lower case at that point, so the letter case of the reply does not matter. A 535 reply without the phrase that has matched no earlier check still returns kBadLogin.

The second gap is refusals that are only temporary. "-ERR [IN-USE] Mailbox is locked by another session" matches none of the TLS phrases and reaches the empty return at the end of the branch. The response code already says what is wrong, and the remedy differs by code: close the other mail program for [IN-USE], check less often for [LOGIN-DELAY], and simply try again later for [SYS/TEMP]. I want separate hints for these three, because one general "try later" would hide the useful part of the first two.

I read the code with a small function, PopCode, and do not search the whole line with Has. A response code has its fixed place right after "-ERR", and comparing the extracted text exactly means that a bracketed word later in the message is not mistaken for one. For the example above it returns "in-use". It returns an empty string when the first non-blank character after "-err" is not a bracket, when the closing bracket is absent, and when nothing follows "-err"; the search from position 4 is safe there because the branch has already matched four characters. A refusal without a code, such as "-ERR mailbox locked", still gets no hint from this part.

The codes are examined after the TLS condition, so a reply that gets kWantsTls for its plaintext wording keeps that hint whatever code it carries. On the SMTP side, "454 4.7.0 Temporary authentication failure" is the counterpart of [SYS/TEMP] and shares the kTryLater text. The same number is also used when TLS is unavailable or relaying is denied, so I require both "authenticat" and "temporar" in the line. "454 4.7.0 TLS not available due to temporary reason" lacks the first word and does not get the new hint.

Nothing changes for callers in terms of signatures. The same texts go to the error log during mail checks and into the message about a letter that was not sent, so each new constant keeps the leading blank and the parentheses of its neighbours. The wording avoids naming a particular setting for the check interval, because I would have to check what the settings window calls it; "check mail less often" is true regardless.

Tests should pin the application password line under -ERR with "less secure" in it, and under both 534 and 535, together with an ordinary 535 that keeps the bad login hint. They should also cover each of the three POP3 codes in mixed case, a bracketed word in the middle of a message, a bare "-ERR", and an unclosed bracket. For 454, one temporary authentication failure, one TLS line that says "temporary" and one authentication line without that word are enough to show that both words are required.

@@ -13,9 +13,33 @@
 const char kBadLogin[] = " (сервер не принял имя или пароль SMTP: проверьте их в настройках)";
 const char kLocalRefusal[] =
     " (пароль не отправлен без шифрования: включите STARTTLS или TLS в настройках)";
+const char kWantsAppPassword[] =
+    " (сервер требует пароль приложения: создайте его в своей учётной записи на сайте почты "
+    "и укажите в настройках)";
+const char kMailboxInUse[] =
+    " (ящик занят другим сеансом: закройте другую почтовую программу или повторите позже)";
+const char kLoginDelay[] = " (сервер ограничивает частоту входов: проверяйте почту реже)";
+const char kTryLater[] = " (временный сбой на сервере: повторите попытку позже)";
 
 bool Has(const std::string& lower, const char* word) {
   return lower.find(word) != std::string::npos;
+}
+
+// Whether the server wants a password made for one program instead of the account's own.
+bool WantsAppPassword(const std::string& l) {
+  return Has(l, "application-specific password") || Has(l, "application specific password") ||
+         Has(l, "app-specific password") || Has(l, "app specific password") ||
+         Has(l, "application password") || Has(l, "app password");
+}
+
+// The response code of a lower-case "-err" line (RFC 2449): "in-use" from
+// "-err [in-use] ...", "" when the line has none right after "-err".
+std::string PopCode(const std::string& l) {
+  const std::size_t open = l.find_first_not_of(' ', 4);
+  if (open == std::string::npos || l[open] != '[') return {};
+  const std::size_t close = l.find(']', open);
+  if (close == std::string::npos) return {};
+  return l.substr(open + 1, close - open - 1);
 }
 
 bool MentionsTls(const std::string& l) {
@@ -29,12 +53,20 @@
   // Our own refusal to send a password over a plain connection.
   if (Has(l, "needs an encrypted connection")) return kLocalRefusal;
   if (l.rfind("-err", 0) == 0) {
+    // "-ERR [AUTH] Application-specific password required". Asked first: such a text may
+    // speak of "less secure" programs, which is no demand for TLS.
+    if (WantsAppPassword(l)) return kWantsAppPassword;
     // POP3: "-ERR [AUTH] Plaintext authentication disallowed on non-secure (SSL/TLS)
     // connections.", "-ERR [PRIVACY] ...", "-ERR Command not permitted without TLS".
     if (Has(l, "plaintext") || Has(l, "plain-text") || Has(l, "plain text") ||
         ((Has(l, "[privacy]") || Has(l, "[auth]")) && MentionsTls(l)) || Has(l, "without tls") ||
         Has(l, "without ssl"))
       return kWantsTls;
+    // Refusals that pass: "-ERR [IN-USE] ...", "-ERR [LOGIN-DELAY] ...", "-ERR [SYS/TEMP] ...".
+    const std::string code = PopCode(l);
+    if (code == "in-use") return kMailboxInUse;
+    if (code == "login-delay") return kLoginDelay;
+    if (code == "sys/temp") return kTryLater;
     return {};
   }
   // SMTP: "530 5.7.0 Must issue a STARTTLS command first", "530 5.7.11 Encryption
@@ -43,8 +75,13 @@
   if ((code530 || l.rfind("538", 0) == 0 || Has(l, "5.7.11") || Has(l, "5.7.0")) &&
       (Has(l, "starttls") || Has(l, "encryption") || Has(l, "tls first")))
     return kWantsTls;
+  // "534 5.7.9 Application-specific password required", also sent with 535.
+  const bool code535 = l.rfind("535", 0) == 0;
+  if ((code535 || l.rfind("534", 0) == 0) && WantsAppPassword(l)) return kWantsAppPassword;
   // "535 5.7.8 Authentication credentials invalid", "535 Incorrect authentication data".
-  if (l.rfind("535", 0) == 0) return kBadLogin;
+  if (code535) return kBadLogin;
+  // "454 4.7.0 Temporary authentication failure", but not "454 4.7.0 TLS not available".
+  if (l.rfind("454", 0) == 0 && Has(l, "authenticat") && Has(l, "temporar")) return kTryLater;
   // "530 5.7.0 Authentication required", "550 5.7.1 Relaying denied. Proper
   // authentication required.", "550 5.7.0 Authentication required".
   if ((code530 || l.rfind("550", 0) == 0 || l.rfind("554", 0) == 0) && Has(l, "authenticat"))
